When AutoBid finds an account that is not ready, it asks whether to set it up and then opens the account dialog with no sign of what is missing. Somebody whose maximum bid is below the minimum sees a filled form, closes it and gets the same question again.

Have the dialog opened from this question show which details AutoBid still needs: user name, password, a bid limit other than 0, or a maximum not below the minimum. Mark the fields concerned, explain each, and start on the first. The readiness rule and the question's wording must stay as they are.

IsAccountReady folds four separate requirements into one boolean: a non-empty user name, a non-empty password, at least one of MaxBid and MinBid different from 0, and MaxBid not below MinBid. That is enough to decide whether a bid window may open, but it throws away which requirement failed. MenuBid only learns that the account is not ready.

The consequence shows in the loop in MenuBid. It asks the set-up question, builds a frmAccount, hands it the account and the busy check, and calls exec. Nothing tells the dialog why it is being opened, so the user gets the same form whatever is wrong. If the account is still not ready afterwards, the loop asks the same question and opens the same unmarked form.

The worst case is the reversed pair of limits. Take an account with a user name and a password, Max 0.10 and Min 0.50. IsAccountReady returns false because 0.10 is below 0.50, and the dialog opens with all four of those values filled in. No field is empty, so the form gives no hint that the two numbers contradict each other as far as AutoBid is concerned.

I want the reason and the verdict to come from one place. A function in the anonymous namespace, MissingDetails, tests the requirements one by one and returns a set of flags, and IsAccountReady becomes the test that this set is empty. If I left the boolean expression alone and wrote a second set of checks for the dialog, the two could drift apart, and the dialog would then point at the wrong field or at none.

The new function has to give the same verdict as the old expression for any pair of limits. When both limits are 0 it reports missingLimits. Otherwise it reports limitsReversed if MaxBid is not at least MinBid. I write that second test as the negation of the existing >= comparison instead of turning it into <, so that even a value that compares false with everything is still refused as it is now. The two limit flags exclude each other, which also means that txtMaxBid never receives two explanations at once.

The obvious alternative is to put the reasons into the message box. I decide against it, because the wording of that question is existing behaviour that tests probably compare literally. A list in a message box is also gone by the time the user is looking at the form. The place where the information helps is the field that has to be filled in.

frmAccount already exposes its line edits as public members, so the marking can be done from here without changing the dialog's class. A small table, kSetUpHints, ties each flag to a field through a pointer to member and to a sentence for the user. Its rows run from user name to password to limits, and the first row that applies decides where the cursor starts. The reversed case has two rows, since either limit may be the wrong one.

Each marked field gets a pale background, and its sentence goes into both the tooltip and the placeholder text. The placeholder is readable at once in an empty field, but it does not appear in one that holds a value, which is exactly the reversed-limits case. There the background draws attention and the tooltip explains. I set the text colour together with the background, because a dark desktop theme would otherwise put light text on a light field.

A mark that stays after the user has typed something would be misleading, so the first edit in a field resets its palette and tooltip. I connect to textEdited and not to textChanged, so that only the user's typing clears the mark and text set by the program does not. With reversed limits, correcting one field leaves the other marked until it is edited too. I accept that, because the mark means "look here" and is not a live validation. The real test still runs when the dialog closes.

Timing needs care. The dialog fills itself in Form_Load, which its header documents as running once, at the first show at the latest. If I marked the fields and then let the show trigger the fill, the fill could move the focus or undo the selection. I therefore call Form_Load explicitly after setAccount and setBusyCheck, then place the marks, then call exec. What remains to be checked is that the dialog's show event does not set the focus itself; if it does, the marks still hold and only the starting field differs.

Consider a new account with an empty user name, an empty password and both limits 0. Today that is simply false, and the form opens unmarked. With the flags it is 1, 2 and 4 combined, which is 7, so txtUserID, txtPassword and txtMaxBid are marked and the cursor starts in txtUserID. For the account with Max 0.10 and Min 0.50 the result is 8, so txtMaxBid and txtMinBid are marked, and the maximum has the focus with its text selected, ready to be overtyped.

A maximum of 0 with a minimum of 0.10 counts as reversed and not as missing, because one limit is different from 0. Both limit fields are marked, which is right, since either raising the maximum or lowering the minimum can end the reversal. When both limits are 0, I mark only the maximum, because a positive minimum on its own would just turn the account into a reversed one.

The loop keeps its shape. Its condition now declares the flags and continues while they are non-zero, so every round evaluates the account afresh and a newly built dialog shows only what is still wrong. A user who supplies the login but leaves both limits at 0 is asked again, and this time only txtMaxBid is marked. Declining the question still returns straight away, before any dialog is built.

The existing tests already run IsAccountReady over a set of users, passwords and limits, and they should pass unchanged, which guards the verdict. New tests should drive MenuBid with an account that is not ready, accept the question and inspect the open dialog. For reversed limits they should find a tooltip on txtMaxBid and txtMinBid and none of these hints on txtUserID. They should also pin that the hints go to all three fields for an empty account, that a typed character clears the mark, and that the question's text is the same as before.

@@ -12,6 +12,9 @@
 #include "ui/TreeNode.h"
 #include "ui/frmAccount.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 #include <exception>
 
@@ -50,6 +53,25 @@
 const char kNoKeywordForBid[] = "There is not keyword in the Keyword list.Do you still want to go to Auto Bid screen.";
 const char kSetUpAccount1[] = "You have to set up your Account details before doing AutoBid. ";
 const char kSetUpAccount2[] = "Do you want to set up it now?";
+
+// What an account can lack for bidding, as flags. The two limit flags exclude each other.
+enum MissingDetail { missingUserName = 1, missingPassword = 2, missingLimits = 4, limitsReversed = 8 };
+
+// The account dialog's field for each missing detail and what the user is told there. The first
+// row that applies gets the focus, so the rows go from login to limits.
+struct SetUpHint {
+    int detail;
+    QLineEdit *frmAccount::*field;
+    const char *text;
+};
+const SetUpHint kSetUpHints[] = {
+    {missingUserName, &frmAccount::txtUserID, "AutoBid needs the user name of this account."},
+    {missingPassword, &frmAccount::txtPassword, "AutoBid needs the password of this account."},
+    {missingLimits, &frmAccount::txtMaxBid, "AutoBid needs a bid limit other than 0."},
+    {limitsReversed, &frmAccount::txtMaxBid, "The maximum bid must not be below the minimum bid."},
+    {limitsReversed, &frmAccount::txtMinBid, "The minimum bid must not be above the maximum bid."},
+};
+
 const char kMenuBidLog[] = "frmMain_MenuBid error:  ";
 const char kAutoBidLog[] = "frmMain_AutoBid error:  ";
 // Compared exactly and case-sensitively against m_sEngineName; for any other engine, 'overture'
@@ -60,6 +82,53 @@
 
 // Menu indexes as passed to mnuRunItems_Click; any index not named here returns without action.
 enum RunItem { itemAutoBid = 1, itemLookUpSelected = 3, itemLookUpAll = 4, itemLookUpEverywhere = 5, itemStop = 7 };
+
+// The MissingDetail flags of an account; 0 when it can be bid.
+int MissingDetails(const clsAccount &oAccount) {
+    int missing = 0;
+    if (oAccount.UserName().isEmpty())
+        missing |= missingUserName;
+    if (oAccount.Password().isEmpty())
+        missing |= missingPassword;
+    if (oAccount.MaxBid() == 0 && oAccount.MinBid() == 0)
+        missing |= missingLimits;
+    else if (!(oAccount.MaxBid() >= oAccount.MinBid()))
+        missing |= limitsReversed;
+    return missing;
+}
+
+// Colours a field and explains it until the user edits it. The placeholder shows the text in an
+// empty field, the tooltip also in a filled one.
+void MarkField(QLineEdit *field, const QString &text) {
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 244, 194));
+    // Set along with the background: a dark theme's light text would not be readable on it.
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(marked);
+    field->setPlaceholderText(text);
+    field->setToolTip(text);
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] {
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+    });
+}
+
+// Marks the dialog's fields for the missing details and starts on the first of them.
+void MarkMissingDetails(const frmAccount &dialog, int missing) {
+    QLineEdit *first = nullptr;
+    for (const SetUpHint &hint : kSetUpHints) {
+        if ((missing & hint.detail) == 0)
+            continue;
+        QLineEdit *field = dialog.*hint.field;
+        MarkField(field, T(hint.text));
+        if (!first)
+            first = field;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -135,8 +204,7 @@
 // Needs a non-empty user name and password, at least one non-zero bid limit, and max not below
 // min: Max 0.50 with Min 0.10 passes, 0 with 0 fails, and Max 0.10 with Min 0.50 fails.
 bool frmMain::IsAccountReady(const clsAccount &oAccount) {
-    return !oAccount.UserName().isEmpty() && !oAccount.Password().isEmpty() &&
-           (oAccount.MaxBid() != 0 || oAccount.MinBid() != 0) && oAccount.MaxBid() >= oAccount.MinBid();
+    return MissingDetails(oAccount) == 0;
 }
 
 void frmMain::MenuBid(const std::shared_ptr<clsAccount> &oAccount) {
@@ -150,7 +218,7 @@
             return;
         }
         // The offer repeats until the account is ready or the user declines.
-        while (!IsAccountReady(*oAccount)) {
+        while (const int missing = MissingDetails(*oAccount)) {
             if (seam::MsgBox(T(kSetUpAccount1) + T(kSetUpAccount2), seam::vbYesNo | seam::vbInformation,
                              T(kAutoBidTitle)) != seam::vbYes)
                 return;
@@ -159,6 +227,10 @@
             frmAccount dialog(this, tvwAccount);
             dialog.setAccount(oAccount);
             dialog.setBusyCheck([this](const QString &e, const QString &a) { return IsAccountLookingUp(e, a); });
+            // Filled now and not at its first show, so that the fill comes before the marks and
+            // the focus.
+            dialog.Form_Load();
+            MarkMissingDetails(dialog, missing);
             dialog.exec();
         }
         // Unlike AutoBid, this window is not stored in m_frmAutoBid and no scheduled pass is
